When a widget takes its template from a style file without naming a style, the build settles on the nearest class in the chain that has a style there. If that style lacks the requested template, the build fails, even when a base class's style has it. A derived class must therefore copy every template just to restyle one.

Such a build should use the nearest style in the class chain that has the template. Read problems of styles it passes over should be reported. If none has it, the failure report should say where it looked. Builds with a named style stay as they are.

The choice happens in `_BuildFrom`. With an empty `i_style`, the loop asks `GetResourceFilename` for level 0, 1 and so on, and stops at the first name for which `file.FindStyle` gives something. Only after that does `FindTemplate` run, once, with that style and `_templateName`. The loop therefore decides on the style without considering the template, and no later step goes back to the loop when the template turns out to be missing.

Take a sheet with a style "FancyGrid" that holds only "Default", and a style "Grid" that holds "Default" and "Compact". The widget's resource names are "FancyGrid", "Grid", "ZORVidWidget" and then the empty name. With `_templateName` equal to "Compact", the present loop ends at level 0 with `style` equal to "FancyGrid". `FindTemplate` gives null, the report says `no template "Compact" in style "FancyGrid"`, and the result is `E_FAIL`. The usable template one level up is never considered.

With the new lines, `SearchClassChain` finds the style "FancyGrid" at level 0, sees that it has no "Compact", records it in `passedOver` and goes on. At level 1 it finds both the style "Grid" and its "Compact", and returns them. The builder then gets exactly that pair, and the result is `S_OK` or `S_FALSE` depending on what `Build` says. If "Default" is requested instead, level 0 answers at once, as it does today.

The smallest alternative is to add a `FindTemplate` call to the condition inside the existing loop. That fixes the lookup but spoils the report: when nothing matches, `style` stays empty and the message falls back to `IsA()`, even if two styles of the chain were examined. It would also forget which styles were skipped. I prefer a search that returns what it found together with what it met on the way, so I put it in a `TemplateSearch` struct and a free function. `GetResourceFilename` and `GetTemplateName` are public, so the function needs no new member and the class declaration stays untouched.

A style that the caller names is a different case. Someone who passes "Default" to `SetCustomStyle`, as the double list widget does, asks for that style and no other, and substituting a base class's style would hide a mistake. That branch looks up the style and the template directly and never enters the chain search. Its failure message also keeps its wording, because `Quoted` produces the same quotation marks that the present string literals spell out. An empty style name given with a custom file does go through the chain, since `_BuildFrom` makes no distinction there today either.

Falling through has one danger: it can mask a fault in the nearer style. `ZORSypStyleDecl` keeps in `problems` what could not be read outside its templates, and the builder only receives the style that is finally chosen. If the "Compact" of "FancyGrid" was dropped while reading, the widget would quietly appear with the look of "Grid". For that reason `_BuildFrom` reports the `problems` of every style in `passedOver`, whether or not the search succeeds. The return value still comes from the builder alone, because it describes the template that was actually built.

The failure message needs more detail now that several styles may have been examined. For the sheet above and a misspelt "Compcat", the present text is `no template "Compcat" in style "FancyGrid"`. The new text begins with the same words and continues with `nor in "Grid"; the file holds no style "ZORVidWidget"`. A maintainer can then tell a wrong template name from a missing style. When no style of the chain exists in the file, the message still gives the widget's `IsA()` name as the style, as it does now, and the absent names follow.

The 64-level bound stays, but its meaning on failure becomes visible. Today a `GetResourceFilename` that never returns an empty name simply lets the loop run out, and nothing in the message hints at it. `SearchClassChain` sets `endless` when it leaves the loop that way, and `DescribeSearch` adds that the class chain does not end within 64 levels. I mention this only when no template is found. An override that ignores the level and always returns one good name succeeds at level 0, and it should not start producing reports.

That kind of override also explains why names are recorded once. If the single name it returns is not a style of the file, the search meets it 64 times, and a plain `push_back` would print it 64 times. The same applies to a style that exists but lacks the template, whose `problems` would be reported again and again. The `note` lambda checks with `std::find` before adding. I skip a repeated name rather than ending the search there, because two neighbouring levels may legitimately share a name before the chain goes on to a base class.

The lifetimes are simple. `TemplateSearch` holds plain pointers into the declarations of `ZORSypStyleFile`, and `file` is a local of `_BuildFrom` that outlives both the search result and the `Build` call. The absent names are copied as strings, since each `name` lives only for one turn of the loop. Passing `*search.style` to the builder also saves the second `FindStyle` call and ties the style and the template to the same search.

One small difference deserves a check. When no resource name matches, the present code still calls `FindTemplate` with an empty style name, whereas the new search reports the failure directly. This would matter only if the reader kept a style whose name is empty. A missing attribute is treated as a problem and left out, so such a style probably never reaches this point, but I want to confirm that for an attribute that is present and empty.

The comment on `GetResourceFilename` says that the empty name stops the search in `_BuildFrom`. The loop moves, so the comment has to name `SearchClassChain` instead. The function's own contract does not change: level 0 gives the class name, and the base implementation answers with an empty name above that, so existing overrides work as they are.

Tests should pin down the fall-through with a derived widget whose style lacks the template while its base class's style has it, and check that a part of the base template can be retrieved. A second case should give both styles the template and expect the nearer one. Others should cover the failure text with two styles passed over, a constant resource name that is listed only once, the problems of a skipped style being reported, and a named style that lacks the template still giving `E_FAIL` without looking at the base class.

@@ -1,6 +1,10 @@
 // The template side of ZORVidWidget: choosing the style, building the
 // parts, finding them by name.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZORCheck.h"
 #include "ZORResourcePath.h"
@@ -18,6 +22,9 @@
 // this helper.
 void Report(const std::string& i_problem) { CheckFailure__(i_problem.c_str(), __FILE__, __LINE__); }
 
+// A name as the reports show it.
+std::string Quoted(std::string_view i_name) { return "\"" + std::string(i_name) + "\""; }
+
 // Finds and reads a style file; false (reported) when it is not there.
 bool LoadStyleFile(const ZORString& i_file, ZORSypStyleFile& o_file) {
   const std::string path = ZORResourcePath::Find(ZORView(i_file));
@@ -36,6 +43,62 @@
   ~BuildingScope() { flag = false; }
   bool& flag;
 };
+
+// What a search for a template found, and what it met on the way. The declarations belong to the
+// style file that was searched.
+struct TemplateSearch {
+  const ZORSypStyleDecl* style = nullptr;
+  const ZORSypTemplateDecl* templateDecl = nullptr;  // null when the search failed
+  std::vector<const ZORSypStyleDecl*> passedOver;    // styles of the chain without the template
+  std::vector<std::string> absent;                   // resource names that are no style of the file
+  bool endless = false;                              // the names went on to kMaxResourceLevels
+};
+
+// Finds the widget's current template in the nearest style of its class chain that has it. A style
+// without it does not end the search, so a class may restyle one template and leave the others to
+// its base class.
+TemplateSearch SearchClassChain(const ZORVidWidget& i_widget, const ZORSypStyleFile& i_file) {
+  TemplateSearch search;
+  // Several levels may give the same name; it is noted once.
+  const auto note = [](auto& io_list, const auto& i_entry) {
+    if (std::find(io_list.begin(), io_list.end(), i_entry) == io_list.end()) io_list.push_back(i_entry);
+  };
+  for (int level = 0; level < kMaxResourceLevels; ++level) {
+    const ZORString name = i_widget.GetResourceFilename(level);
+    if (name.IsEmpty()) return search;
+    const ZORSypStyleDecl* style = i_file.FindStyle(ZORView(name));
+    if (!style) {
+      note(search.absent, ZORStr(name));
+      continue;
+    }
+    search.templateDecl = i_file.FindTemplate(ZORView(name), ZORView(i_widget.GetTemplateName()));
+    if (search.templateDecl) {
+      search.style = style;
+      return search;
+    }
+    note(search.passedOver, style);
+  }
+  search.endless = true;
+  return search;
+}
+
+// Where a failed search of the class chain looked, to follow "in style " in a report.
+std::string DescribeSearch(const ZORVidWidget& i_widget, const TemplateSearch& i_search) {
+  std::string text;
+  if (i_search.passedOver.empty()) text = Quoted(i_widget.IsA());
+  for (const ZORSypStyleDecl* style : i_search.passedOver) {
+    text += (text.empty() ? "" : " nor in ") + Quoted(style->name);
+  }
+  const char* separator = "; the file holds no style ";
+  for (const std::string& name : i_search.absent) {
+    text += separator + Quoted(name);
+    separator = ", ";
+  }
+  if (i_search.endless) {
+    text += "; the class chain does not end within " + std::to_string(kMaxResourceLevels) + " levels";
+  }
+  return text;
+}
 }  // namespace
 
 // An empty template name keeps the current one. Unlike the two setters below, this rebuilds even
@@ -64,8 +127,7 @@
   if (_styleFile.IsEmpty()) BuildTemplate();
 }
 
-// The empty name above level 0 marks the end of the class chain and stops the search in
-// _BuildFrom.
+// The empty name above level 0 marks the end of the class chain and stops SearchClassChain.
 ZORString ZORVidWidget::GetResourceFilename(int i_level) const {
   return i_level <= 0 ? ZORString(ClassName()) : ZORString();
 }
@@ -101,30 +163,33 @@
   return result;
 }
 
-// An empty style name picks, in the shared style file, the style of the
-// class's nearest resource name that the file holds.
+// A style given by the caller is the only one looked in. An empty style name picks the nearest
+// style of the class chain that has the template.
 HRESULT ZORVidWidget::_BuildFrom(const ZORString& i_file, const ZORString& i_style) {
   ZORSypStyleFile file;
   if (!LoadStyleFile(i_file, file)) return E_FAIL;
-  ZORString style = i_style;
-  // A style given by the caller skips this loop. Otherwise it ends at the first name the file
-  // holds, at an empty name, or after 64 levels.
-  for (int level = 0; style.IsEmpty() && level < kMaxResourceLevels; ++level) {
-    const ZORString candidate = GetResourceFilename(level);
-    if (candidate.IsEmpty()) break;
-    if (file.FindStyle(ZORView(candidate))) style = candidate;
-  }
-  const ZORSypTemplateDecl* templateDecl = file.FindTemplate(ZORView(style), ZORView(_templateName));
-  if (!templateDecl) {
-    Report(file.GetPath() + ": no template \"" + ZORStr(_templateName) + "\" in style \"" +
-           (style.IsEmpty() ? std::string(IsA()) : ZORStr(style)) + "\"");
+  TemplateSearch search;
+  if (i_style.IsEmpty()) {
+    search = SearchClassChain(*this, file);
+  } else {
+    search.style = file.FindStyle(ZORView(i_style));
+    search.templateDecl = file.FindTemplate(ZORView(i_style), ZORView(_templateName));
+  }
+  // The builder sees only the chosen style. A style may have been passed over because its template
+  // could not be read, so its problems are reported here.
+  for (const ZORSypStyleDecl* passed : search.passedOver) {
+    for (const std::string& problem : passed->problems) Report(problem);
+  }
+  if (!search.templateDecl) {
+    Report(file.GetPath() + ": no template " + Quoted(ZORView(_templateName)) + " in style " +
+           (i_style.IsEmpty() ? DescribeSearch(*this, search) : Quoted(ZORView(i_style))));
     return E_FAIL;
   }
   // Stored before Build runs, so the parts registered so far stay available by name even when the
   // result is S_FALSE.
   _template = std::make_unique<ZORSypTemplateInstance>(this);
   ZORSypTemplateBuilder builder(*this, file.GetPath(), *_template);
-  return builder.Build(*file.FindStyle(ZORView(style)), *templateDecl) ? S_OK : S_FALSE;
+  return builder.Build(*search.style, *search.templateDecl) ? S_OK : S_FALSE;
 }
 
 // The quiet lookup, for optional parts: null both before a template exists and for an unknown
